The session security tests leave parts of the documented behaviour unchecked. Signatures are tested only from client to server, never over a certificate chain or with altered signature bytes. A long password is checked only for its encrypted size under one policy. Nothing loads a PEM certificate, or shows that a failed load leaves already loaded credentials untouched. Please cover the server's signature over a client chain, altered signatures, the full layout of a long secret under each encrypting policy, PEM certificate files, and credentials surviving failed loads. Regressions there would otherwise go unnoticed.

The signature loop ends with a check in which the client's public key verifies a signature over the server certificate and the server nonce, and a changed algorithm URI makes it fail. That is the ActivateSession direction. SessionSignature.h also describes the opposite one, in which the server signs the client certificate and the client nonce. I want that direction covered by a test of its own, with the roles of the two keys exchanged.

The renamed case has a companion that is missing. It keeps the signature bytes and changes only the URI, so it says nothing about a verifier that compares the URI and then accepts damaged bytes. I add the mirror case inside the same loop: the URI stays right and the lowest bit of the last signature byte flips. The expected status is again OpcUa_BadApplicationSignatureInvalid, because the header gives that status whenever the URI or the signature is wrong.

For the server direction I sign over two DER certificates placed one after the other, not over a single one. The header says that the certificate argument is what the other side sent, and that this is a whole chain when a chain was sent. A signer that reduces the input to the leaf would pass a test with one certificate. So the new test signs the chain, verifies the chain, and then expects verification over the leaf alone to fail.

A round trip through create_session_signature and verify_session_signature has a blind spot: if both functions put the nonce before the certificate, they still agree with each other and disagree with every real peer. I therefore build the signed bytes in the test, chain first and nonce second, and check the signature with asymmetric_verify. That call knows nothing of certificates or nonces, so it pins the order independently of the session code.

The second certificate of the chain does not need to be the real issuer of the first. The signature covers bytes, and trust in the chain is a separate matter, so two self-signed certificates from certificate_for are enough. Both are valid DER, which keeps the test sound even if the function were to parse its input. The test also offers the client's own public key as the signer and expects a refusal, so a mix-up of the two keys shows.

The long password check has a similar gap. With 400 password bytes and a 32-byte nonce it encrypts under the RsaPss policy and looks only at the encrypted size, which is 768 bytes. Suppose the blocks were encrypted in the wrong order, or the length field were wrong. The size would still be 768 and the check would pass.

The length field is the most interesting part. Password and nonce together are 432 bytes, which is 0x01B0, so the little-endian field must read 0xB0, 0x01, 0, 0. An implementation that stored only the low byte would write 0xB0, 0, 0, 0, that is 176, and the present size check would not notice. Under the new lines the decrypted plain text is compared with the complete expected 436 bytes, so the wrong second byte fails at once.

I run this under each policy that encrypts, because the number of blocks depends on the padding. With a 2048-bit key, PKCS #1 v1.5 fits 245 plain bytes in a block, so 436 bytes take two blocks. OAEP fits 214 bytes with SHA-1 and 190 with SHA-256, and both take three. I take the expected size from asymmetric_encrypted_size instead of repeating this arithmetic per policy, and the literal 3u * 256 check stays as an independent anchor for the RsaPss policy.

The same loop reads the secret back through decrypt_token_secret, and then tries again with the last 256-byte block cut off. What remains is still a whole number of blocks, so each block decrypts, but the length field promises 432 bytes and at most 428 bytes of plain text are left. UserTokenSecret.h documents BadIdentityTokenInvalid for a layout that does not match, and that is what I expect. I leave out a cut in the middle of a block, because the header does not say which status decrypt_token_secret gives there.

On the credentials side, the test loads a certificate from a file and compares certificateDer with to_der(). ClientCredentials.h allows the certificate file to be DER or PEM, and it describes certificateDer as the bytes sent to the server. I add a PEM file of the same certificate. Its certificateDer must again equal to_der(); a loader that kept the file's raw bytes would hold the PEM text there and fail.

The failure cases load into a fresh ClientCredentials each time, so they prove that a failed load does not complete an empty object. They do not prove the stronger promise in the header, that credentials are left as they were. A loader that cleared its output before reading would pass all four cases. A client that reloads its certificate from a bad path would then probably lose the identity it was using.

So each case now also loads into the object that already holds good credentials. Take the "no key file" case: the status must be OpcUa_BadCertificateInvalid, certificateDer must still match the certificate, and privateKey.evp() must be the same pointer as after the first load. Comparing the pointer is enough, because UaPkiPrivateKey shares one immutable key. I put these checks at the start of the loop body, so the comment that calls the check on kept the final one stays true.

Writing the PEM certificate needs the same handling of a memory BIO that the encrypted key test already does: get the data pointer, copy the bytes, free the BIO. I move those steps into one small helper beside certificate_for and use it in both places. The alternative is a second copy of the pointer handling, where forgetting to copy before BIO_free is an easy mistake. The encrypted key test gets the same bytes in pem as before.

All of this stays in the tests and expects only what the headers promise, so the library itself does not change. The keys come from test_key, which generates each one once per run, so the extra cost is a handful of RSA operations per policy. The None policy is skipped in the new loops, because it produces neither a signature nor an encrypted secret. The shortName or the case name goes into the messages of the repeated checks, so a failure says which policy or case broke.

@@ -29,6 +29,17 @@
     return build_certificate(info, identity, key.public_key(), identity, key);
 }
 
+// The bytes written to a memory BIO; releases the BIO.
+Bytes take_bytes(BIO* bio)
+{
+    char* data = nullptr;
+    // data points into the buffer, so the bytes are copied before BIO_free releases it.
+    const long length = BIO_get_mem_data(bio, &data);
+    const Bytes bytes(data, data + length);
+    BIO_free(bio);
+    return bytes;
+}
+
 TEST(SessionSignature, SignedByOneSideVerifiedByTheOther)
 {
     // The client signs with the slot 0 key over the certificate of a different key in slot 1, so a
@@ -66,6 +77,49 @@
         EXPECT_EQ(verify_session_signature(policy, clientPublic.evp(), serverCertificate, serverNonce, renamed),
                   OpcUa_BadApplicationSignatureInvalid)
             << policy.shortName;
+        // The reverse: the right algorithm URI over signature bytes with one bit flipped.
+        SessionSignature altered = signature;
+        ASSERT_FALSE(altered.signature.empty()) << policy.shortName;
+        altered.signature.back() ^= 1;
+        EXPECT_EQ(verify_session_signature(policy, clientPublic.evp(), serverCertificate, serverNonce, altered),
+                  OpcUa_BadApplicationSignatureInvalid)
+            << policy.shortName;
+    }
+}
+
+TEST(SessionSignature, ServerSignsTheWholeClientChain)
+{
+    // The CreateSession direction: the server signs what the client sent, here two certificates
+    // one after the other, followed by the client nonce.
+    const UaPkiPrivateKey& serverKey = test_key(2048, 1);
+    const UaPkiPublicKey serverPublic = certificate_for(serverKey, "server").public_key();
+    const UaPkiPublicKey clientPublic = test_key(2048).public_key();
+    const Bytes clientLeaf = certificate_for(test_key(2048), "client").to_der();
+    const Bytes second = certificate_for(serverKey, "second").to_der();
+    const Bytes clientNonce(32, 0xA5);
+    Bytes clientChain = clientLeaf;
+    clientChain.insert(clientChain.end(), second.begin(), second.end());
+    Bytes signedBytes = clientChain;
+    signedBytes.insert(signedBytes.end(), clientNonce.begin(), clientNonce.end());
+    for (const SecurityPolicy& policy : security_policies()) {
+        if (policy.is_none()) {
+            continue;
+        }
+        SessionSignature signature;
+        ASSERT_EQ(create_session_signature(policy, serverKey, clientChain, clientNonce, signature), OpcUa_Good)
+            << policy.shortName;
+        // Checked without the session code, so the order of chain and nonce is pinned as well.
+        EXPECT_EQ(asymmetric_verify(policy.asymmetricSignature, serverPublic.evp(), signedBytes, signature.signature),
+                  OpcUa_Good)
+            << policy.shortName;
+        EXPECT_EQ(verify_session_signature(policy, serverPublic.evp(), clientChain, clientNonce, signature), OpcUa_Good)
+            << policy.shortName;
+        EXPECT_EQ(verify_session_signature(policy, serverPublic.evp(), clientLeaf, clientNonce, signature),
+                  OpcUa_BadApplicationSignatureInvalid)
+            << policy.shortName << ": leaf without the rest of the chain";
+        EXPECT_EQ(verify_session_signature(policy, clientPublic.evp(), clientChain, clientNonce, signature),
+                  OpcUa_BadApplicationSignatureInvalid)
+            << policy.shortName << ": key of the other side";
     }
 }
 
@@ -115,6 +169,34 @@
     // 4 + 400 + 32 = 436 plain bytes; each block carries fewer than 256 of them because of
     // padding, so the result spans three blocks.
     EXPECT_EQ(encrypted.data.size(), 3u * 256);
+    // Password and nonce are 432 = 0x01B0 bytes, so the second byte of the length matters here.
+    Bytes longPlain = {0xB0, 0x01, 0, 0};
+    longPlain.insert(longPlain.end(), longPassword.begin(), longPassword.end());
+    longPlain.insert(longPlain.end(), nonce.begin(), nonce.end());
+    for (const SecurityPolicy& policy : security_policies()) {
+        if (policy.is_none()) {
+            continue;
+        }
+        EncryptedTokenSecret spanning;
+        ASSERT_EQ(encrypt_token_secret(policy, serverPublic.evp(), longPassword, nonce, spanning), OpcUa_Good)
+            << policy.shortName;
+        // Two blocks with PKCS #1 v1.5 padding, three with OAEP.
+        ASSERT_EQ(spanning.data.size(),
+                  asymmetric_encrypted_size(policy.asymmetricEncryption, serverPublic.evp(), longPlain.size()))
+            << policy.shortName;
+        SecretBytes plain;
+        ASSERT_EQ(asymmetric_decrypt(policy.asymmetricEncryption, serverKey, spanning.data, plain), OpcUa_Good)
+            << policy.shortName;
+        EXPECT_EQ(Bytes(plain.data(), plain.data() + plain.size()), longPlain) << policy.shortName;
+        SecretBytes secret;
+        ASSERT_EQ(decrypt_token_secret(policy, serverKey, spanning.data, nonce, secret), OpcUa_Good)
+            << policy.shortName;
+        EXPECT_EQ(Bytes(secret.data(), secret.data() + secret.size()), longPassword) << policy.shortName;
+        // Without the last block the length promises more bytes than there are.
+        const Bytes shortened(spanning.data.begin(), spanning.data.end() - 256);
+        EXPECT_EQ(decrypt_token_secret(policy, serverKey, shortened, nonce, secret), OpcUa_BadIdentityTokenInvalid)
+            << policy.shortName;
+    }
     // A null public key fails as an invalid certificate.
     EXPECT_EQ(encrypt_token_secret(pss, nullptr, password, nonce, encrypted), OpcUa_BadCertificateInvalid);
 
@@ -141,6 +223,18 @@
     ASSERT_EQ(loaded.status, OpcUa_Good) << loaded.error;
     EXPECT_TRUE(credentials.is_complete());
     EXPECT_EQ(credentials.certificateDer, certificate.to_der());
+    const EVP_PKEY* const loadedKey = credentials.privateKey.evp();
+
+    // A PEM certificate file serves as well, and certificateDer holds the DER form all the same.
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASSERT_EQ(PEM_write_bio_X509(bio, certificate.x509()), 1);
+    write_bytes(folder.path() / "public" / "cert.pem", take_bytes(bio));
+    ClientCredentials fromPem;
+    const CredentialsResult pemLoaded = load_client_credentials(folder.path() / "public" / "cert.pem",
+                                                                folder.path() / "private" / "key.pem", "", fromPem);
+    ASSERT_EQ(pemLoaded.status, OpcUa_Good) << pemLoaded.error;
+    EXPECT_TRUE(fromPem.is_complete());
+    EXPECT_EQ(fromPem.certificateDer, certificate.to_der());
 
     const struct {
         const char* name;
@@ -154,6 +248,13 @@
         {"key file as certificate", "private/key.pem", "private/key.pem", OpcUa_BadCertificateInvalid},
     };
     for (const auto& c : cases) {
+        // Credentials that are already loaded survive the failed load as they were.
+        const CredentialsResult reloaded =
+            load_client_credentials(folder.path() / c.certificateFile, folder.path() / c.keyFile, "", credentials);
+        EXPECT_EQ(reloaded.status, c.expected) << c.name << ": " << reloaded.error;
+        EXPECT_EQ(credentials.certificateDer, certificate.to_der()) << c.name;
+        EXPECT_EQ(credentials.privateKey.evp(), loadedKey) << c.name;
+
         // A fresh object per case, so the final check proves that a failed load leaves it
         // incomplete.
         ClientCredentials kept;
@@ -177,11 +278,7 @@
     ASSERT_EQ(PEM_write_bio_PrivateKey(bio, key.evp(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
                                        const_cast<char*>(password.c_str())),
               1);
-    char* data = nullptr;
-    // data points into the buffer, so the bytes are copied before BIO_free releases it.
-    const long length = BIO_get_mem_data(bio, &data);
-    const Bytes pem(data, data + length);
-    BIO_free(bio);
+    const Bytes pem = take_bytes(bio);
     const Bytes certificate = certificate_for(key, "client").to_der();
 
     ClientCredentials credentials;
